The media loading test in this file switches the viewer's message boxes off and points QM_GST_AUDIO_SINK at a fake sink. The sink variable is never put back, and the message switch stays off when an assertion ends the test early. Later tests in the same process then run with settings they did not choose. Both should be as they were once this test ends, whether it passes or fails.

The media test changes two things that belong to the whole process. It sets `ViewerMessagesEnabled` to false and keeps the previous value in `savedMessages`, and it sets `QM_GST_AUDIO_SINK` with `qputenv`. Only the first is ever restored, by an assignment that is the test's last statement. A failing `ASSERT_TRUE` returns from the test body at once, so that assignment runs only when every `ASSERT_` check before it holds. The environment variable has no restoring code at all, so it leaks even from a passing run.

Suppose `ViewerMessagesEnabled` is true and `QM_GST_AUDIO_SINK` is unset before the test, and `ASSERT_TRUE(frame.OpenFile(b))` fails near the end. Today the switch stays false and the variable stays `fakesink sync=true` for whatever runs next in the process, beginning with the documents test that follows. With the new lines the switch is true again and the variable is unset. If the variable held `autoaudiosink` beforehand, today even a passing run leaves `fakesink sync=true`, while the new lines bring `autoaudiosink` back.

I tie both settings to the lifetime of one local object, `TQuietMedia`, because a destructor runs on the early return as well as at the closing brace. Adding a second restoring statement beside the existing one would mend the passing run only, and restoring before each assertion would be easy to forget when an assertion is added. The members record the old values in their initializers, which run before the constructor body changes anything. The class cannot be copied or moved, since a second instance holding the same saved values would restore them twice.

An unset variable and an empty one are different states, so I record whether the variable is set as well as its text, and call `qunsetenv` when it was not set. The order of destruction matters too. `quiet` is the first local in the test, so it is destroyed last, after the preview and the viewer window. Message boxes therefore stay off while those windows close, whereas today a passing run switches them back on just before. If an assertion fails while the library is still loading on its worker, the settings come back before that load has finished. That affects only a run which has already failed, and I accept it.

The test's own checks keep their conditions and their order, and the values it runs under are the same two as before. No separate test of the object seems worthwhile, because it has one user and its effect is easy to read from the constructor and destructor. What still has to be checked is whether another media test in the same binary silently depends on the leaked fake sink. Such a test should set the variable itself, since it would already behave differently when run alone.

@@ -23,6 +23,34 @@
 
 const QString MediaLibrary = QLatin1String(media::MediaModuleLibrary);
 
+// While it lives, the viewer shows no message boxes and the players' sound
+// goes to a fake sink. Both are put back as they were when it goes, also
+// when a failed assertion leaves the test early.
+class TQuietMedia {
+public:
+    TQuietMedia()
+    {
+        ViewerMessagesEnabled = false;
+        qputenv(SinkVariable, "fakesink sync=true");
+    }
+    ~TQuietMedia()
+    {
+        if (FSinkWasSet)
+            qputenv(SinkVariable, FSavedSink);
+        else
+            qunsetenv(SinkVariable);
+        ViewerMessagesEnabled = FSavedMessages;
+    }
+    Q_DISABLE_COPY_MOVE(TQuietMedia)
+
+private:
+    static constexpr const char *SinkVariable = "QM_GST_AUDIO_SINK";
+
+    const bool FSavedMessages = ViewerMessagesEnabled;
+    const bool FSinkWasSet = qEnvironmentVariableIsSet(SinkVariable);
+    const QByteArray FSavedSink = qgetenv(SinkVariable);
+};
+
 // Handles events until everyone who asked for the library so far has heard:
 // they hear in the order they asked.
 void WaitForEarlierLoads(const QString &Library)
@@ -41,8 +69,8 @@
 // loads it once.
 TEST_F(TempDirTest, MediaWaitsForItsLibraryOffTheWindowsThreadAndPlaysTheLastFileAskedFor)
 {
-    const bool savedMessages = std::exchange(ViewerMessagesEnabled, false);
-    qputenv("QM_GST_AUDIO_SINK", "fakesink sync=true");
+    // First, so that it outlives the windows and their players.
+    const TQuietMedia quiet;
     const QString a = writeFile("a.wav", fixtures::SilentWav(1000));
     const QString b = writeFile("b.wav", fixtures::SilentWav(1000));
     const QString text = writeFile("t.txt", "plain words");
@@ -90,7 +118,6 @@
     ASSERT_TRUE(frame.OpenFile(b));
     EXPECT_NE(frame.MediaPlayer(), nullptr);
     EXPECT_EQ(frame.CurrentMode(), vQMmodeVideo);
-    ViewerMessagesEnabled = savedMessages;
 }
 
 TEST_F(TempDirTest, DocumentsWaitForTheirLibraryOffTheWindowsThread)
